Accelerator text is read unevenly. Modifiers, letters and F-keys match in either case, but named keys do not, so “ctrl+enter” is refused as an unknown key, and “Ctrl + S” is refused because of its spaces. One such spelling is enough to make validation of the menus fail. Accept every supported key name in any letter case, under any process locale, and ignore spaces and tabs around the parts, including before a final “+” key. Accepted spellings keep their results. Unknown names still fail, with the offending part quoted without surrounding blanks, and a blank key counts as no key.

parseAccelerator splits its text at “+”, treats the last part as the key and the others as modifiers, and hands the key to keyName. The parts are not all matched by the same rule. A modifier is lowered before it is compared, a single letter is lowered inside keyName, and a function key may start with “F” or “f”. A named key, however, is looked up in namedKeys exactly as it was written, and the table holds spellings such as “Enter” and “PageUp”.

The text “ctrl+enter” shows the effect. The parts are “ctrl” and “enter”. The first sets the control flag. The second is neither a single character nor an F-key, and the table has no entry “enter”, so keyName gives nullopt and the caller gets `invalid accelerator “ctrl+enter”: unknown key “enter”`. Someone who has just seen the lower-case modifier accepted has little reason to expect that.

Blanks are the second gap. In “Ctrl + S” the “+” is at index 5, so the first part is “Ctrl ” with its trailing space. Lowered, that is “ctrl ”, which equals none of the modifier names, and the call throws with `unknown modifier “Ctrl ”`. The meaning of the text is clear, and the message is hard to read because the fault is a space just before the closing quotation mark.

The consequence is larger than one dead shortcut. The host command that receives a menu description runs validateAccelerators over the parsed tree, and the header says this happens before anything is built, so that a bad accelerator leaves the current menu in place. One harmless spelling can therefore keep a whole new menu from appearing.

For letter case, the simplest rule is to lower the key once at the top of keyName and to store the left-hand names of the table in lower case. The alternative is to add a second spelling for each name, but that would cover “enter” and still miss “ENTER”. A case-insensitive comparator on the map would also work, but the single-letter and F-key tests need the lowered form too, so one lowered copy serves all three.

The right-hand names must not be touched. They are GDK names, and GDK distinguishes “Return” and “Page_Up” from other spellings. Only the lookup side changes, so “Enter”, “enter” and “ENTER” all give “Return”. An F-key result is still built with a capital “F”, so “f05” still gives “F5”.

The lowering itself deserves care. std::tolower follows the process locale, and a GTK program normally adopts the user's locale at start-up. In a Turkish locale, “I” is not guaranteed to become “i”, which would matter for the letter key and for a name such as “INSERT”. A small helper that maps only A to Z gives the same answer in any locale and leaves the bytes of UTF-8 text alone. The modifiers go through it as well, so there is one rule for both sides.

With that helper in place, std::isalnum has no role either, because after lowering the test is simply a to z or 0 to 9. The cast to unsigned char, which exists only to keep isalnum defined for negative values, goes with it. Nothing then needs the cctype header, so that include can go, while algorithm stays for std::all_of.

For blanks, I trim the whole text first and then each part. Deleting all blanks before splitting would be shorter, but it would also accept “S h i f t” and “F 5”, which look more like mistakes than like a style of writing. Trimming at the ends keeps those refused. “Page Up” also stays an unknown key, because its space lies inside the part.

The literal “+” key is where trimming could go wrong. The present test recognises it only when the last “+” stands exactly at the start of the final part, which works for “Ctrl++”. In “Ctrl + +” the final part starts at index 6 and the “+” is at index 7, so trimming the parts alone would leave an empty modifier and an empty key. The condition therefore has to ask whether the first non-blank character from start is that last “+”. Then the parts are “Ctrl” and “+”, and the key name is “plus”.

The refusals around it have to survive. “Ctrl+” still yields an empty last part and fails with “no key”, since the first non-blank character is “C” and not the “+”. “Ctrl++S” still contains an empty modifier and is refused. For empty text, find returns npos and size() - 1 wraps to the same value, but the condition can then only set plus to npos again, so the loop ends with one empty part as it does today.

Some messages change. The full text is still quoted as it was passed, but the part named in the reason is now quoted without surrounding blanks and in its original letter case, so “Ctrl + Banana” complains about the key “Banana” instead of the modifier “Ctrl ”. “Ctrl+ ” now gives “no key”, where the reason today is an unknown key consisting of one space. Both are closer to what is actually wrong.

Callers need nothing new. The GTK menu code passes the text to parseAccelerator again and gets the same Accelerator structure. The accelerator in the tree remains as written, because parsing works on a local copy, so normalising it in the tree is neither needed nor desirable. Spellings accepted today contain no blanks around their parts and already match the lowered table, so they give the same flags and key names.

Tests should pin down “ctrl+enter” and “CTRL+PAGEUP” with their key names “Return” and “Page_Up”, “ CmdOrCtrl + Shift + S ” with control, shift and “s”, and both “Ctrl++” and “Ctrl + +” with “plus”. On the refusing side, “Ctrl+ ”, “Ctrl + + S”, “Ctrl+Page Up” and “Ctrl+F 5” should still throw MenuSpecError. One check on the message for “Ctrl + Banana” would fix the trimmed quotation.

@@ -9,7 +9,6 @@
 #include "lib/menu_description.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -100,14 +99,36 @@
   return menuSpec;
 }
 
+// What may stand around the parts of an accelerator without being part of them.
+constexpr const char* BLANKS = " \t";
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process locale,
+// while the names in an accelerator have to match in the same way under all of them.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Drops the blanks at both ends. Those inside stay, so “Page Up” does not turn into “PageUp”. Text
+// made of blanks alone gives an empty string.
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
 // Keys written as themselves in an accelerator, by the toolkit's key name.
 const std::map<std::string, std::string>& namedKeys() {
-  // Lookups are case-sensitive. The right-hand names must be ones GDK knows, since the GTK menu
-  // builder passes them to gdk_keyval_from_name. “Plus” is also how parseAccelerator passes on a
-  // literal “+”.
+  // The left-hand names are in lower case because keyName lowers the key before looking it up. The
+  // right-hand names must be ones GDK knows, in GDK's own case, since the GTK menu builder passes
+  // them to gdk_keyval_from_name. A literal “+” is looked up as “plus” too; parseAccelerator sees
+  // to that.
   static const std::map<std::string, std::string> KEYS = {{"=", "equal"},
                                                           {"-", "minus"},
-                                                          {"Plus", "plus"},
+                                                          {"plus", "plus"},
                                                           {"[", "bracketleft"},
                                                           {"]", "bracketright"},
                                                           {",", "comma"},
@@ -117,41 +138,40 @@
                                                           {"'", "apostrophe"},
                                                           {"`", "grave"},
                                                           {"\\", "backslash"},
-                                                          {"Space", "space"},
-                                                          {"Enter", "Return"},
-                                                          {"Return", "Return"},
-                                                          {"Tab", "Tab"},
-                                                          {"Escape", "Escape"},
-                                                          {"Esc", "Escape"},
-                                                          {"Backspace", "BackSpace"},
-                                                          {"Delete", "Delete"},
-                                                          {"Insert", "Insert"},
-                                                          {"Home", "Home"},
-                                                          {"End", "End"},
-                                                          {"PageUp", "Page_Up"},
-                                                          {"PageDown", "Page_Down"},
-                                                          {"Up", "Up"},
-                                                          {"Down", "Down"},
-                                                          {"Left", "Left"},
-                                                          {"Right", "Right"},
-                                                          {"ArrowUp", "Up"},
-                                                          {"ArrowDown", "Down"},
-                                                          {"ArrowLeft", "Left"},
-                                                          {"ArrowRight", "Right"}};
+                                                          {"space", "space"},
+                                                          {"enter", "Return"},
+                                                          {"return", "Return"},
+                                                          {"tab", "Tab"},
+                                                          {"escape", "Escape"},
+                                                          {"esc", "Escape"},
+                                                          {"backspace", "BackSpace"},
+                                                          {"delete", "Delete"},
+                                                          {"insert", "Insert"},
+                                                          {"home", "Home"},
+                                                          {"end", "End"},
+                                                          {"pageup", "Page_Up"},
+                                                          {"pagedown", "Page_Down"},
+                                                          {"up", "Up"},
+                                                          {"down", "Down"},
+                                                          {"left", "Left"},
+                                                          {"right", "Right"},
+                                                          {"arrowup", "Up"},
+                                                          {"arrowdown", "Down"},
+                                                          {"arrowleft", "Left"},
+                                                          {"arrowright", "Right"}};
   return KEYS;
 }
 
-std::optional<std::string> keyName(const std::string& key) {
+std::optional<std::string> keyName(const std::string& text) {
   // Letters are lowered because Shift is carried as its own flag: “S” and “s” both give “s”. The
-  // cast is needed because isalnum is undefined for negative values, which bytes of UTF-8 text can
-  // have.
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
-  }
+  // longer names follow the same rule, so “Enter”, “enter” and “ENTER” are one key.
+  const std::string key = lowerAscii(text);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || isDigit(key[0]))) return key;
   // Allows one or two digits after the F, so stoi sees at most 99. “F5” and “f05” both give “F5”,
   // “F0” and “F25” are refused, and a lone “F” was already taken as a letter above.
-  if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F' || key[0] == 'f') &&
-      std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
+      std::all_of(key.begin() + 1, key.end(), isDigit)) {
     int number = std::stoi(key.substr(1));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
@@ -245,23 +265,28 @@
 }
 
 // The last part is the key and those before it are modifiers: “CmdOrCtrl+Shift+S” gives control,
-// shift and the key name “s”. Modifiers match in any case, while named keys do not: “ctrl+Enter”
-// works and “ctrl+enter” is an unknown key.
+// shift and the key name “s”. Modifiers and keys match in any letter case, and blanks around a part
+// are ignored: “ctrl + ENTER” gives control and “Return”. Error messages quote the whole text as it
+// was passed, but the part at fault without the blanks around it.
 Accelerator parseAccelerator(const std::string& text) {
   auto fail = [&](const std::string& reason) {
     return MenuSpecError("invalid accelerator “" + text + "”: " + reason);
   };
+  // Without the blanks at its end, so that a “+” followed by blanks still counts as trailing.
+  const std::string source = trimBlanks(text);
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     // For “Ctrl++” the first pass finds index 4 and takes “Ctrl”; the second starts at 5 and finds
     // a “+” there, at the last index, so it is kept as the key. In “Ctrl+” the “+” at 4 is last
-    // but start is 0, so an empty part follows and ends in “no key”.
-    size_t plus = text.find('+', start);
-    // A trailing "+" is the key itself ("Ctrl++").
-    if (plus == text.size() - 1 && plus == start) plus = std::string::npos;
-    parts.push_back(
-        text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+    // but “Ctrl” stands before it, so an empty part follows and ends in “no key”.
+    size_t plus = source.find('+', start);
+    // A trailing "+" is the key itself ("Ctrl++"), also with blanks before it ("Ctrl + +").
+    if (plus == source.size() - 1 && source.find_first_not_of(BLANKS, start) == plus) {
+      plus = std::string::npos;
+    }
+    parts.push_back(trimBlanks(
+        source.substr(start, plus == std::string::npos ? std::string::npos : plus - start)));
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
@@ -269,9 +294,7 @@
   // parts holds at least one entry, even for empty text, so back() below is valid. A repeated
   // modifier sets the same flag again; an empty one, as in “Ctrl++S”, is refused as unknown.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string modifier = parts[i];
-    std::transform(modifier.begin(), modifier.end(), modifier.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string modifier = lowerAscii(parts[i]);
     if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" ||
         modifier == "control" || modifier == "cmdorcontrol") {
       // CmdOrCtrl means Control here, but a bare Cmd means Super.
